Card output samples are always truncated toward zero when they become 16-bit integers. Everything strictly between -1 and 1 collapses to 0, so the step around silence is twice as wide as the others, and quiet signals are distorted at each zero crossing.

Please add a build-time option, `SAMPLECONV_ROUND_OUTPUT`, that rounds output samples to the nearest integer when set to 1. It must apply equally to frames written one at a time and to the staged stereo conversion, with or without SSE2. Builds that do not set it must produce the same samples as today, and meter readings must not depend on it.

Output values reach the card format in three places: `writeFrame`, the SSE2 `convertStage` and the portable `convertStage`. `writeFrame` and the portable `convertStage` cast a float to `int32_t` and then to `int16_t`, while the SSE2 version uses `_mm_cvttps_epi32` and keeps the low 16 bits. All of these drop the fraction toward zero.

Truncation toward zero is not uniform. The integer 5 covers inputs from 5 up to 6, an interval of width one, but the integer 0 covers everything strictly between -1 and 1, an interval of width two. A loud signal hardly suffers from this, but a fade or a reverb tail spends much of its time near zero, and there the flat spot at each crossing adds distortion that follows the signal. Rounding to nearest gives 0 the same width as its neighbours and halves the largest error from almost one step to half a step.

I don't want to change the default. The comment above `writeFrame` states truncation as its behaviour, and the output tests probably compare exact 16-bit values, so somebody may depend on the present samples. The mode therefore has to be chosen explicitly, and an unconfigured build has to take the same conversions as now.

A run-time switch would need a declaration that the ports and the user interface can reach, and this change should stay inside the conversion code. A preprocessor option with a default of 0 fits better: the build sets `SAMPLECONV_ROUND_OUTPUT=1`, and the per-sample code tests only a `constexpr bool`, which the compiler can fold away. I restrict the value to 0 or 1 with a `static_assert`, so that a mistaken setting such as 2 stops the build instead of silently choosing a mode.

The main risk is that the paths drift apart. A stereo output may go through the stage while other outputs go through `writeFrame`, and the same signal should give the same integers by either route. For the scalar code I add one helper, `toCard16`, and use it in both branches of `writeFrame` and in the portable `convertStage`. The vector code cannot call it, so there I choose between `_mm_cvtps_epi32` and `_mm_cvttps_epi32` with the same constant.

For the scalar rounding I use `std::lrint`. Adding 0.5 and truncating would be wrong for negative values, and `std::lround` sends ties away from zero, whereas `_mm_cvtps_epi32` follows the current rounding mode, which is nearest-even by default. `std::lrint` follows the current mode too, so ties agree between the scalar and vector code: 0.5 gives 0 and 1.5 gives 2 in both. It needs `<cmath>`, which I include beside `<cstring>`.

Take a left value of 0.75 and a right value of -0.75, already in 16-bit units. The present code writes 0 and 0, so the pair disappears. With the option at 1 it writes 1 and -1. A larger value such as 1000.75 is written as 1000 today and as 1001 when rounding. With the option unset, both examples keep their present results, because `toCard16` then performs the same two casts and the vector path still uses the truncating instruction.

Range is not a concern. Both conversion loops clamp first, and `writeFrame` expects values already in 16-bit range. The limits 32767 and -32768 are whole numbers, so rounding a clamped value can reach a limit but never pass it: 32766.75 becomes 32767. NaN needs a little more care because the clamp lets it through. `_mm_cvtps_epi32` turns it into the integer minimum just as the truncating form does, so its low 16 bits are still 0, and I reword the comment above the SSE2 function to cover both conversions. In scalar code neither the cast nor `std::lrint` has a defined result for NaN, so the option makes that case no worse than it already is.

The meters keep their meaning. In both versions of `convertStage` the lowest and highest values are taken from the clamped float before it becomes an integer, and the comment in `writeFrame` says its callers have already metered the frame. The last-value record does follow the option, because `writeFrame` assigns `lastOut` in the same expression as the frame. That is right, since it is meant to report what was written to the output.

The existing output tests should pass untouched in a default build. A second build with the option at 1 should pin 0.75 and -0.75 becoming 1 and -1, the ties 0.5 and 1.5 becoming 0 and 2, and both clamp limits. It should also run the same samples through the stereo stage and through a one-channel output and compare the integers, with an odd frame count included. Any test that expects truncated values would need its own expectations in that build.

@@ -10,6 +10,7 @@
  */
 #include "audio/sampleconv.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/lists.h"
@@ -236,6 +237,26 @@
 inline float clip16(float v) {
     // A NaN fails both comparisons and comes back unchanged.
     return v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+}
+
+// Build option: how a clamped value becomes a 16-bit integer. At 0, the default, it is truncated
+// toward zero, so everything strictly between -1 and 1 becomes 0. At 1 it is rounded to the
+// nearest integer, which makes the step around 0 as wide as the others and suits quiet material.
+// It applies to writeFrame and convertStage alike; the meters take the value before this
+// conversion and so do not depend on it.
+#ifndef SAMPLECONV_ROUND_OUTPUT
+#define SAMPLECONV_ROUND_OUTPUT 0
+#endif
+static_assert(SAMPLECONV_ROUND_OUTPUT == 0 || SAMPLECONV_ROUND_OUTPUT == 1,
+              "SAMPLECONV_ROUND_OUTPUT must be 0 or 1");
+constexpr bool kRoundOutput = SAMPLECONV_ROUND_OUTPUT == 1;
+
+// The 16-bit integer for a value already in range. Both limits are whole numbers, so rounding never
+// passes them. lrint follows the current rounding mode, as _mm_cvtps_epi32 does in convertStage;
+// in the default mode a tie goes to the even integer, so 0.5 gives 0 and 1.5 gives 2.
+inline int16_t toCard16(float v) {
+    if (kRoundOutput) return static_cast<int16_t>(std::lrint(v));
+    return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
 // The 8-output port's frame width, which is also the most channels a record computes.
@@ -280,7 +301,8 @@
     if (w.n == 1) accumulate(gPortStream.outMin[1], gPortStream.outMax[1], v);
 }
 
-// One frame from values already in 16-bit range, truncated toward zero.
+// One frame from values already in 16-bit range, truncated toward zero or, with
+// SAMPLECONV_ROUND_OUTPUT at 1, rounded to nearest.
 inline void writeFrame(const TOutRefs& w, const float* f) {
     TPortStream& s = gPortStream;
     // With no room left the frame is dropped, but callers have already metered it.
@@ -288,11 +310,10 @@
     // A mono record fills both sides of the frame and both lastOut entries; otherwise the stride's
     // remaining channels keep what the port put there.
     if (w.n == 1) {
-        s.outWrite[0] = s.outWrite[1] = s.lastOut[0] = s.lastOut[1] =
-            static_cast<int16_t>(static_cast<int32_t>(f[0]));
+        s.outWrite[0] = s.outWrite[1] = s.lastOut[0] = s.lastOut[1] = toCard16(f[0]);
     } else {
         for (int c = 0; c < w.n; ++c)
-            s.outWrite[c] = s.lastOut[c] = static_cast<int16_t>(static_cast<int32_t>(f[c]));
+            s.outWrite[c] = s.lastOut[c] = toCard16(f[c]);
     }
     // Advances by the whole stride even when fewer channels were written.
     s.outWrite += s.outStride;
@@ -487,8 +508,8 @@
 // Two frames per vector; the odd last frame is paired with a copy of itself, which
 // changes no extreme and is not written. Max and min return their second operand for
 // NaN, so the clamp keeps NaN as clip16 does and a NaN never passes an extreme;
-// truncation gives NaN the integer minimum, whose low 16 bits (0) are what the frame
-// gets, as in writeFrame.
+// truncation and rounding both give NaN the integer minimum, whose low 16 bits (0) are
+// what the frame gets, as in writeFrame.
 TStageSpan convertStage(float* stage, int32_t n, int16_t* out, int32_t written) {
     // An odd count fills the slot after the last frame, which stage always has, so the loop's last
     // four-float load stays inside stage.
@@ -506,8 +527,9 @@
         const __m128 v = _mm_min_ps(top, _mm_max_ps(bottom, _mm_loadu_ps(stage + 2 * i)));
         lo = _mm_min_ps(v, lo);
         hi = _mm_max_ps(v, hi);
+        // The vector form of toCard16: cvtps rounds in the current mode, cvttps truncates.
+        __m128i h = kRoundOutput ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
         // The low 16 bits of each of the four integers, in order.
-        __m128i h = _mm_cvttps_epi32(v);
         h = _mm_shufflelo_epi16(h, _MM_SHUFFLE(3, 3, 2, 0));
         h = _mm_shufflehi_epi16(h, _MM_SHUFFLE(3, 3, 2, 0));
         h = _mm_shuffle_epi32(h, _MM_SHUFFLE(3, 3, 2, 0));
@@ -537,7 +559,7 @@
         const float v = clip16(stage[i]);
         if (v < span.lo[i & 1]) span.lo[i & 1] = v;
         if (v > span.hi[i & 1]) span.hi[i & 1] = v;
-        if (i < 2 * written) out[i] = static_cast<int16_t>(static_cast<int32_t>(v));
+        if (i < 2 * written) out[i] = toCard16(v);
     }
     return span;
 }
